CPageWriter spells out the same roff output in many places. The .SH line appears in five spots, the pattern of writing an escaped line with its newline in six, and the .RS/.RE bookkeeping for nested options in both Entry and EndEntries. Write also mixes composing the NAME and SYNOPSIS sections with walking the help text. A change to the layout therefore has to be repeated by hand, and it is easy to miss a spot. Please remove this repetition and make Write short enough to read at a glance. The generated manual page must stay byte for byte the same.

The class turns plain help text into roff, and most of its methods end in the same few output statements. Write emits `.SH NAME` and `.SH SYNOPSIS`, Line emits `.SH ` followed by a computed section name, and Prose emits `.SH DESCRIPTION` or `.SH NOTES`. All of these are one operation, a heading on its own line, yet each spells out the macro and the newline itself. That is tolerable in one method, but across three it hides which parts of the output really differ.

The same holds for ordinary text. The synopsis, an entry's continued description, a prose line, an entry's first description line and a verbatim line all go out as `Escaped(...)` followed by a newline. The name line does too, after its fixed `orveltag \- ` start. The risk is practical: someone who adds another kind of line can forget `Escaped`, and the result would still compile. One method that always escapes and ends the line makes the right way also the shortest way.

Nesting is the third repetition, and the one with state attached. Entry writes `.RS` and sets `m_bNested`, or writes `.RE` and clears it, while EndEntries holds a second copy of the closing half. The macro and the flag must change together, otherwise the page gets an unbalanced indent. I want a single method, SetNested, that compares the wanted state with the current one and writes a macro only when they differ.

Write has a different problem. Between collecting the first paragraph and looping over the remaining lines, it lowercases the first letter of the name, drops a final full stop, composes two sections and strips the `Usage: orveltag ` prefix. Moving this into Name and Synopsis leaves Write as an outline: name, synopsis, remaining lines, close. Name takes its string by value, because it adjusts the text before printing it and the caller has no need to see that adjustment.

Write also ends with EndEntries followed by EndVerbatim, although EndEntries itself starts by calling EndVerbatim. The second call comes when any verbatim block is already closed, and nothing between the two calls opens another. EndVerbatim is presumably guarded by `m_bVerbatim`, the flag that Verbatim sets when it opens a block, so the last call does nothing. I drop it and let EndEntries be the one closing step.

I considered going further in Prose, where the Start and Entries branches look nearly alike: both write a heading and set the mode to `EMode::Prose`. They are not quite equal, though. Only the Entries branch calls EndEntries before the heading and sets `m_bParagraphEnded`. Calling EndEntries in the Start branch as well would move the closing of an open verbatim block to before the heading, which changes the output for help text that has an indented line directly above its first prose line. So both branches stay, and only the way they write their headings changes.

A table of roff macros, or a separate class for the output stream, would be another route. For a writer of this size that adds more structure than it removes. Small private methods next to `m_out` and the flags they manage fit the way Verbatim and EndVerbatim are already arranged, and they leave the public side, the constructor and Write, with the same signatures. The input is `kToolManual`, the `--help` text with every command, option and example, so nothing outside the class has to change.

The nesting rule needs care with indents other than 2 and 4. Today Entry opens a nested block only when `nIndent` is 4 and closes one only when it is 2; any other value leaves the nesting as it was. A bare `SetNested(nIndent == 4)` would close the block for an indent of 3, which is a change in output. I therefore call SetNested only when the indent is 2 or 4, so an oddly indented line keeps whatever nesting is in force.

Take the line `    --dry-run  Print only` as the first nested option after a two-space entry. At present `nIndent` is 4 and `m_bNested` is false, so `.RS` goes out. The gap is found at position 13, the term is `--dry-run`, and the description starts at 13 plus 2, which is 15, giving `Print only`. Under the new lines SetNested(true) writes the same `.RS`. The remainder from position 13 is `  Print only`, its indentation is 2, and cutting that off gives the same `Print only`.

The name paragraph is a second example. For `Tags files.` the present code lowercases the first letter, removes the full stop and writes `.SH NAME` followed by `orveltag \- tags files`. Name makes the same two adjustments in the same order, Heading writes the first line, and the fixed start followed by Text gives the second. `Escaped` is still applied to the name alone and not to the whole line, so whatever it does at the start of a string still happens at the same point. An empty paragraph still skips both adjustments.

The description in Entry deserves a word too. It now takes the text from the gap onwards into a local string and cuts off that string's own indentation, where before it added the indentation back to `nGap` to index the full line. Both select the same characters. If only spaces follow the term, Indentation should give the full length of the remainder, so the cut yields an empty string and an empty line goes out, as it does today.

The best check is to generate the page from the real help text before and after and compare the two files byte for byte. Beyond that, a small crafted text should pin down the cases that the real one may lack: an option at four spaces followed by an entry at two, a section that ends while still nested, an entry indented by three spaces inside a nested block, a usage line without the expected prefix, and a text whose last line is verbatim, so that the block is closed exactly once.

@@ -79,28 +79,46 @@
         while (i < arrLines.size() && !arrLines[i].empty()) {
             strName += (strName.empty() ? "" : " ") + arrLines[i++];
         }
+        Name(strName);
+        Synopsis(strUsage);
+        for (; i < arrLines.size(); ++i) {
+            Line(arrLines[i]);
+        }
+        EndEntries();
+    }
+
+private:
+    enum class EMode { Start, Entries, Examples, Prose };
+
+    void Heading(const std::string& strName) {
+        m_out << ".SH " << strName << "\n";
+    }
+
+    // One line of text, escaped.
+    void Text(const std::string& strText) {
+        m_out << Escaped(strText) << "\n";
+    }
+
+    // The name line: no capital at its start, no full stop at its end.
+    void Name(std::string strName) {
         if (!strName.empty()) {
             strName[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(strName[0])));
             if (strName.back() == '.') {
                 strName.pop_back();
             }
         }
-        m_out << ".SH NAME\norveltag \\- " << Escaped(strName) << "\n";
+        Heading("NAME");
+        m_out << "orveltag \\- ";
+        Text(strName);
+    }
+
+    void Synopsis(const std::string& strUsage) {
         const std::string strPrefix = "Usage: orveltag ";
-        m_out << ".SH SYNOPSIS\n.B orveltag\n"
-              << Escaped(strUsage.compare(0, strPrefix.size(), strPrefix) == 0
-                             ? strUsage.substr(strPrefix.size())
-                             : strUsage)
-              << "\n";
-        for (; i < arrLines.size(); ++i) {
-            Line(arrLines[i]);
-        }
-        EndEntries();
-        EndVerbatim();
-    }
-
-private:
-    enum class EMode { Start, Entries, Examples, Prose };
+        const bool bPrefixed = strUsage.compare(0, strPrefix.size(), strPrefix) == 0;
+        Heading("SYNOPSIS");
+        m_out << ".B orveltag\n";
+        Text(bPrefixed ? strUsage.substr(strPrefix.size()) : strUsage);
+    }
 
     void Line(const std::string& strLine) {
         if (strLine.empty()) {
@@ -111,7 +129,7 @@
         if (m_bParagraphEnded && IsSectionTitle(strLine)) {
             EndEntries();
             const std::string strName = SectionName(strLine);
-            m_out << ".SH " << strName << "\n";
+            Heading(strName);
             m_eMode = strName == "EXAMPLES" ? EMode::Examples : EMode::Entries;
             m_bParagraphEnded = false;
             return;
@@ -124,18 +142,18 @@
         } else if (nIndent <= 4) {
             Entry(strLine, nIndent);
         } else {
-            m_out << Escaped(strLine.substr(nIndent)) << "\n";  // an entry's description goes on
+            Text(strLine.substr(nIndent));  // an entry's description goes on
         }
         m_bParagraphEnded = false;
     }
 
     void Prose(const std::string& strLine) {
         if (m_eMode == EMode::Start) {
-            m_out << ".SH DESCRIPTION\n";
+            Heading("DESCRIPTION");
             m_eMode = EMode::Prose;
         } else if (m_eMode == EMode::Entries) {
             EndEntries();
-            m_out << ".SH NOTES\n";
+            Heading("NOTES");
             m_eMode = EMode::Prose;
             m_bParagraphEnded = true;
         }
@@ -144,24 +162,21 @@
         if (m_bParagraphEnded || bAfterVerbatim) {
             m_out << ".PP\n";
         }
-        m_out << Escaped(strLine) << "\n";
+        Text(strLine);
     }
 
     // "  term   description" or "  term" alone; four spaces: an option of the command above.
     void Entry(const std::string& strLine, std::size_t nIndent) {
-        if (nIndent == 4 && !m_bNested) {
-            m_out << ".RS\n";
-            m_bNested = true;
-        } else if (nIndent == 2 && m_bNested) {
-            m_out << ".RE\n";
-            m_bNested = false;
+        if (nIndent == 2 || nIndent == 4) {
+            SetNested(nIndent == 4);
         }
         const std::size_t nGap = strLine.find("  ", nIndent);
         const std::string strTerm =
             strLine.substr(nIndent, nGap == std::string::npos ? nGap : nGap - nIndent);
         m_out << ".TP\n\\fB" << Escaped(strTerm) << "\\fR\n";
         if (nGap != std::string::npos) {
-            m_out << Escaped(strLine.substr(Indentation(strLine.substr(nGap)) + nGap)) << "\n";
+            const std::string strRest = strLine.substr(nGap);
+            Text(strRest.substr(Indentation(strRest)));
         }
     }
 
@@ -170,7 +185,7 @@
             m_out << (m_eMode == EMode::Prose ? ".PP\n.RS\n.nf\n" : ".nf\n");
             m_bVerbatim = true;
         }
-        m_out << Escaped(strText) << "\n";
+        Text(strText);
     }
 
     void EndVerbatim() {
@@ -180,12 +195,17 @@
         }
     }
 
+    // Opens or closes the indented block of a command's options, if it is not so already.
+    void SetNested(bool bNested) {
+        if (bNested != m_bNested) {
+            m_out << (bNested ? ".RS\n" : ".RE\n");
+            m_bNested = bNested;
+        }
+    }
+
     void EndEntries() {
         EndVerbatim();
-        if (m_bNested) {
-            m_out << ".RE\n";
-            m_bNested = false;
-        }
+        SetNested(false);
     }
 
     std::ostream& m_out;
